The picture benchmark times only the quicker drawing, which leaves unchanged cells alone, so its figures have no baseline. Time the reference drawing, which draws every cell afresh, on the same screens and models too. The existing benchmarks keep their names and meaning.

BM_DrawFrame builds a Machine, sets its model and leaves everything in m->video at its default. In VideoState, reference_drawing defaults to false, so every registered case measures the drawing that skips a cell when the ULA takes the same bitmap byte and colours for it again. The reference drawing exists to check that this shortcut gives the same picture, but nothing here shows how much time the shortcut saves, or whether it costs anything on a screen where every byte changes.

The benchmark body is already right for both drawings, and only the flag differs. I therefore move the body into draw_frames, which takes a reference parameter and stores it in reference_drawing before any frame starts. BM_DrawFrame becomes a call with false, and a second benchmark calls it with true. A third entry in ArgNames would also work, but it would add a part to the name of each existing case and break comparison with saved results. For a similar reason I call the new one BM_ReferenceFrame: a filter on BM_DrawFrame is a regular expression, and it would also select a name that merely extends BM_DrawFrame.

Take the arguments STILL and 48. At present they give one case, BM_DrawFrame/screen:0/model:48, with reference_drawing false. With the new code that case runs with the same value, and BM_ReferenceFrame/screen:0/model:48 runs beside it with the flag true. The pair STILL and 128 gains a counterpart in the same way, as do CHANGING and STRIPES on the 48K. I repeat the four argument pairs exactly, so that each quick figure has a reference figure to be read against.

The flag lives in a Machine created anew on each call, so it cannot leak from one benchmark into the other. There is no timing worth asserting in a test. The thing to check is that the benchmark list shows the four old names unchanged, plus the four new ones.

@@ -29,11 +29,14 @@
   for (int i = 0; i < DISPLAY_BYTES; ++i) second[i] = static_cast<uint8_t>(~first[i]);
 }
 
-void BM_DrawFrame(benchmark::State& state) {
+// Draws frames of the screen and model in the arguments; with reference true every cell is drawn
+// afresh, with it false the beam leaves alone the cells that are already right.
+void draw_frames(benchmark::State& state, bool reference) {
   const auto screen = static_cast<Screen>(state.range(0));
   const Model model = state.range(1) == 128 ? Model::Spectrum128 : Model::Spectrum48;
   auto m = std::make_unique<Machine>();
   m->model = model;
+  m->video.reference_drawing = reference;
   std::vector<uint8_t> first, second;
   fill_screens(first, second);
   std::copy(first.begin(), first.end(), m->memory + 0x4000);
@@ -61,6 +64,8 @@
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawFrame(benchmark::State& state) { draw_frames(state, false); }
 // Arguments: the screen (still, changing, stripes) and the model (48 or 128).
 BENCHMARK(BM_DrawFrame)
     ->ArgNames({"screen", "model"})
@@ -70,4 +75,14 @@
     ->Args({STILL, 128})
     ->Unit(benchmark::kMicrosecond);
 
+// The baseline for the figures above: the same arguments with the reference drawing.
+void BM_ReferenceFrame(benchmark::State& state) { draw_frames(state, true); }
+BENCHMARK(BM_ReferenceFrame)
+    ->ArgNames({"screen", "model"})
+    ->Args({STILL, 48})
+    ->Args({CHANGING, 48})
+    ->Args({STRIPES, 48})
+    ->Args({STILL, 128})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
